When a check in the layout tests fails, the output says too little to find the cause. A table case appears as a dump of raw bytes. A wrong corner comes without the widget's local rect, scale or rotation, and a wrong canvas scale names only the match value. A missing RectTransform would crash the run instead of failing the test.

Failures should show the case in readable form, the layout the widget actually got, and the scales a blended canvas scale lies between. What the tests check and expect must stay as it is.

These tests compare final screen pixels, and a pixel is the end of a chain: anchors, pivot, offset, canvas scale and the parent's map all feed into it. When `min.x` is wrong, the `EXPECT_NEAR` message gives the two numbers and their difference, but nothing about which link of the chain went wrong. Whoever reads the failure then has to run the test again in a debugger or add temporary prints. The information already exists at the point of failure, so the tests should report it.

The first gap is the parameter itself. GoogleTest ends a failure in a parameterized test with the value of `GetParam()`, and `LayoutCase` is a plain struct with no printer, so it falls back to dumping the object's bytes. Those bytes include a pointer for the name and a row of floats, which nobody can read. The hook GoogleTest offers for this is a `PrintTo` overload found by argument-dependent lookup, so it has to sit in the same namespace as `LayoutCase`. I place it directly after the struct.

`PrintTo` writes the case name, the screen, each field of the `Place`, and the expected min and size. `Vec2` is a `glm::vec2`, which has no stream output in the headers these tests use, so I need a small function that turns one into text. I prefer a named function, `vecText`, to an `operator<<` for `Vec2`. The type belongs to another namespace, so an operator declared here would be found in this code but not by GoogleTest's own templates, and that difference would be confusing.

The second gap is the computed layout. `RectTransform` keeps the results of the last layout: the local rect and the map to screen pixels. The map, an `Affine2`, can already report its axis scale and its rotation. Its origin is the pivot's position on screen, because a widget's own frame has its origin at the pivot. `layoutText` puts these together with the two mapped corners in one string. The rotation comes in radians, so I convert it to degrees, the unit in which Euler angles are set elsewhere in the engine.

I attach that string with `SCOPED_TRACE` rather than appending it to each expectation. One trace covers every check that follows it in the scope, including any added later, and the existing expectation lines stay untouched. The trace has to be created after `frame()`, since the recorded rect and map are only meaningful once a layout has run. The string is built even when the test passes, but this happens once per widget and costs very little compared with running a frame.

The child test benefits the most. For the inner widget the trace should show a local rect with min (-100, -50) and size (200, 100), a scale of 0.5 on both axes, a turn of about 90 degrees, the pivot at (640, 360), and corners at (665, 310) and (615, 410). I trace the panel as well, with a scale of 1 and corners at (690, 260) and (590, 460). If the panel's line is right and the inner line is wrong, the fault lies in how the child is composed with its parent; if both are wrong, it lies higher up. Today a failure there prints neither widget's layout.

Both tests that run a frame fetch the component with `getComponent` and dereference the pointer at once. The fixture's `makeWidget` adds a `RectTransform`, so the pointer is valid today. If type lookup ever broke, though, the process would probably die on a null pointer and take the results of the remaining tests with it. `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It is also needed before the trace, because `layoutText` takes a reference.

The canvas test has a different gap. Its message is only "match " and the value. Suppose `scaleFor` blended linearly instead of geometrically at match 0.5. It would return 1.6640625 where the test expects the square root of 1.828125 × 1.5, about 1.656. The present output gives those two numbers and "match 0.5", and the reader has to work out where 1.664 comes from. With the new message the same failure also says that the width alone gives about 1.828, the height alone gives 1.5, and a linear blend gives about 1.664. The returned value then visibly equals the linear blend.

I compute the two ratios from `canvas.referenceResolution` rather than writing 1280 and 720 a second time, so the message describes the canvas under test. The expected values in the cases keep their literal numbers. They should not depend on the object being tested, while a diagnostic may. At match 0 and 1 the linear blend equals the width or height ratio itself, so the text is redundant there but still correct.

The last check in that test covers `ConstantPixelSize`, where the scale should be `scaleFactor` and nothing else. It currently has no message at all. The likely mistake would be to let the window size or the match value leak in, so the message states the rule and gives the window size and the match value still set from the loop, which is 0.5.

No expected value or tolerance changes, and the only new checks are the pointer assertions, which hold with the fixture as it is. The extra text appears only when something fails, apart from the parameter text, which GoogleTest may also print when it lists the tests. I keep that text on one line without semicolons or square brackets, so that tools reading the list have no trouble with it. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly rather than relying on the engine headers to bring them in.

@@ -5,6 +5,10 @@
  * covers a scaled child inside a turned parent, and a third asks a bare Canvas for its scale
  * factor without running the engine.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.hpp"
@@ -24,6 +28,35 @@
     Vec2 expectedSize;  // px
 };
 
+// Vec2 has no text form of its own, so the failure messages need one.
+std::string vecText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// GoogleTest finds this by its name and prints the GetParam() part of a failure with it. Without
+// it a case shows up as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << " on a screen of " << vecText(c.screen) << " px: anchors " << vecText(c.place.anchorMin)
+        << " to " << vecText(c.place.anchorMax) << ", pivot " << vecText(c.place.pivot) << ", position "
+        << vecText(c.place.position) << ", size " << vecText(c.place.size) << " units, expected min "
+        << vecText(c.expectedMin) << " px, expected size " << vecText(c.expectedSize) << " px";
+}
+
+// What the last frame's layout recorded for a widget. A wrong pixel can come from the local rect,
+// the scale, the rotation or the pivot's position, so each is named.
+std::string layoutText(const RectTransform& rt) {
+    const Affine2& map = rt.screenFromLocal();
+    std::ostringstream out;
+    out << "local rect min " << vecText(rt.rect().min) << ", size " << vecText(rt.size()) << " units, scale "
+        << vecText(map.axisScale()) << " px per unit, turned " << glm::degrees(map.rotation())
+        << " degrees, pivot at " << vecText(map.origin) << " px, min corner at "
+        << vecText(map.apply(rt.rect().min)) << " px, max corner at " << vecText(map.apply(rt.rect().max()))
+        << " px";
+    return out.str();
+}
+
 class Layout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(Layout, PlacesTheRectangleOnScreen) {
@@ -34,6 +67,8 @@
     // place.
     frame();
     const auto* rt = w.getComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    SCOPED_TRACE("W: " + layoutText(*rt));
     const Vec2 min = rt->screenFromLocal().apply(rt->rect().min);
     const Vec2 max = rt->screenFromLocal().apply(rt->rect().max());
     EXPECT_NEAR(min.x, c.expectedMin.x, 1e-3f);
@@ -61,17 +96,23 @@
 TEST(Canvas, ScaleFor_BlendsWidthAndHeightGeometrically) {
     Canvas canvas;
     const Vec2 phone{2340, 1080};
+    // Only for the messages: px per unit when matching the width alone (x) or the height alone (y).
+    const Vec2 ratio = phone / canvas.referenceResolution;
     struct Case {
         float match;
         float scale;
     };
     for (const Case c : {Case{0.0f, 2340.0f / 1280.0f}, Case{1.0f, 1.5f}, Case{0.5f, std::sqrt(2340.0f / 1280.0f * 1.5f)}}) {
         canvas.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas.scaleFor(phone), c.scale, 1e-4f) << "match " << c.match;
+        EXPECT_NEAR(canvas.scaleFor(phone), c.scale, 1e-4f)
+            << "match " << c.match << ": the width alone gives " << ratio.x << ", the height alone " << ratio.y
+            << ", a linear blend " << ratio.x * (1.0f - c.match) + ratio.y * c.match;
     }
     canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas.scaleFactor = 2.0f;
-    EXPECT_FLOAT_EQ(canvas.scaleFor(phone), 2.0f);
+    EXPECT_FLOAT_EQ(canvas.scaleFor(phone), 2.0f)
+        << "ConstantPixelSize takes scaleFactor alone, whatever the window " << vecText(phone) << " and the match "
+        << canvas.matchWidthOrHeight;
 }
 
 using RectLayout = UiFixture;
@@ -82,7 +123,13 @@
     GameObject& inner = makeWidget(panel, "Inner", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     inner.transform().setLocalScale({0.5f, 0.5f, 1});
     frame();
+    const auto* panelRt = panel.getComponent<RectTransform>();
     const auto* rt = inner.getComponent<RectTransform>();
+    ASSERT_NE(panelRt, nullptr);
+    ASSERT_NE(rt, nullptr);
+    // Both layouts are shown, to tell a wrong parent from a wrong step between parent and child.
+    SCOPED_TRACE("Panel: " + layoutText(*panelRt));
+    SCOPED_TRACE("Inner: " + layoutText(*rt));
     // Half of 200 × 100 about the centre, turned a quarter to the left: 50 wide, 100 tall.
     const Vec2 a = rt->screenFromLocal().apply(rt->rect().min);
     const Vec2 b = rt->screenFromLocal().apply(rt->rect().max());
